The ground mover benchmark and its ground ray counterpart both run with 200 only. One size cannot show how the frame cost grows with the herd, or how much of ns_per_mover is really the fixed cost of a frame. The ray benchmark also spaces its rays by constants that suit about 200, so a larger count would run off in a long strip.

Please measure both at 200, 400 and 800, with the rays starting over the grazers' starting places at each size. The ray benchmark should also report what fraction of its rays hit, so that cheap misses cannot pass for fast rays.

Both benchmarks take their count from state.range(0), but each is registered with Arg(200) alone. BM_FrameOfGroundMovers times whole frames, and a frame also contains the player that BuildMeadow adds and whatever else StepFrame does. Its ns_per_mover divides all of that by the number of grazers, so at a single size the fixed part of the frame cannot be told apart from the part that grows with the herd. With several sizes, the difference between two frame times divided by the difference in movers gives the marginal cost of one mover.

Registering more sizes is not enough, because the two benchmarks lay out their points differently. BuildMeadow derives side from the number of grazers and spreads the grid over the same 160 units whatever that number is. BM_GroundRaysAlone uses 15 rays per row and a step of 10.7, both written as constants. For 200 these nearly agree, since the square root of 200 rounds up to 15 and 160 / 15 is about 10.67. At any size that gives a side other than 15 they part ways.

Take ray 799 of 800. Under the present formula i / 15 is 53, so its z would be -80 + 53 * 10.7, which is 487.1. That is surely far outside the ground, which is probably not much wider than the grid. With the grazers' formula side is 29, the row is 27, and z is about 68.97. At 200 the last ray is in row 13 either way, and its z only moves from 59.1 to about 58.67. The existing size therefore keeps almost the same origins, with the largest shift just under half a unit in x.

I put the grid formula into one function, MeadowSpot, which takes the index, the count and a height, and both benchmarks call it. The alternative is to repeat the side computation inside the ray benchmark, but then the two layouts could drift apart again, and the comparison rests on their being the same. BuildMeadow keeps its arithmetic exactly: the same x and z, the height of 3, and a centre 5 units along x from the start. The grazers at 200 therefore begin where they begin today.

The ray benchmark computes its positions inside the timed loop at present. Calling MeadowSpot there would add a square root and a division per ray to the measurement, so I fill a vector of origins before the loop and only read it while timing. That moves a little arithmetic out of ns_per_ray, which suits a benchmark meant to cost the rays alone. The ray itself keeps its start height of 2.5, its downward direction, its length of 7, its layer mask of 1 and its trigger setting.

The loop already sums the hits, but the sum only goes to DoNotOptimize and nobody sees it. A ray that misses probably costs less than one that finds a triangle, so a bad layout would look like a speed-up. I report the sum divided by iterations times n as hits_per_ray, which should read 1. Since 800 rays can now be added per iteration, I also widen hits to int64_t so that a long run stays clear of the int limit.

I go up from 200 rather than down. The grazers walk during the run, and a smaller herd probably gets more frames in the same measuring time, which gives each grazer longer to wander from its start. Larger herds get fewer frames, so they should be no worse than today's run in that respect. Keeping 200 also keeps the existing benchmark names, so older figures can still be compared, apart from the small shift in ray origins and the arithmetic taken out of the loop.

There is no separate test to write for a benchmark, but hits_per_ray serves as the check: it should be 1 at 200, 400 and 800. The ray count in the frame benchmark is computed from n and the physics steps, so it holds at the new sizes without change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/game.h"
 #include "platform/ground.h"
@@ -43,16 +44,23 @@
     void Start() override { SettleOnGround(); }
 };
 
+// The place of number i of n at height y: a square grid that covers the same part of the ground
+// whatever n is, so that the grazers and the rays alone are spread alike at every size.
+Vec3 MeadowSpot(int i, int n, float y) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    const float x = -80 + 160.0f * static_cast<float>(i % side) / static_cast<float>(side);
+    const float z = -80 + 160.0f * static_cast<float>(i / side) / static_cast<float>(side);
+    return Vec3(x, y, z);
+}
+
 void BuildMeadow(plat::Scene& s, int grazers) {
     plat::BuildGround(s, RollingGround());
     scenes::AddPlayerRig(s, kLion, Vec3(0, 3, 0));
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(grazers))));
     for (int i = 0; i < grazers; ++i) {
         auto& o = s.CreateObject("Grazer" + std::to_string(i));
-        const float x = -80 + 160.0f * static_cast<float>(i % side) / static_cast<float>(side);
-        const float z = -80 + 160.0f * static_cast<float>(i / side) / static_cast<float>(side);
-        o.transform().SetPosition(Vec3(x, 3, z));
-        o.AddComponent<Grazer>().centre = Vec3(x + 5, 0, z);
+        const Vec3 spot = MeadowSpot(i, grazers, 3);
+        o.transform().SetPosition(spot);
+        o.AddComponent<Grazer>().centre = Vec3(spot.x + 5, 0, spot.z);
     }
 }
 
@@ -69,29 +77,33 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameOfGroundMovers)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Several sizes: the growth from one to the next is the cost of the movers without the frame's fixed part.
+BENCHMARK(BM_FrameOfGroundMovers)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// The same number of ground rays, cast straight from the scene, as a grazer casts them.
+// The same number of ground rays, cast straight from the scene, as a grazer casts them, from above
+// the places where the grazers start. Keep its sizes the same as those of the frame benchmark.
 void BM_GroundRaysAlone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto game = bench::MakeGame([](plat::Scene& s) { plat::BuildGround(s, RollingGround()); }, 10);
     plat::Scene& scene = *game->scene();
     plat::RaycastHit hit;
-    int hits = 0;
+    std::vector<Vec3> origins;
+    origins.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) origins.push_back(MeadowSpot(i, n, 2.5f));
+    int64_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const float x = -80 + static_cast<float>(i % 15) * 10.7f, z = -80 + static_cast<float>(i / 15) * 10.7f;
-            hits +=
-                plat::Physics::Raycast(scene, Vec3(x, 2.5f, z), Vec3(0, -1, 0), 7, hit, 1, plat::QueryTriggers::Ignore);
-        }
+        for (const Vec3& origin : origins)
+            hits += plat::Physics::Raycast(scene, origin, Vec3(0, -1, 0), 7, hit, 1, plat::QueryTriggers::Ignore);
     }
     benchmark::DoNotOptimize(hits);
+    // 1 when every ray found the ground; less means that cheaper misses are in the figures below.
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * n);
     state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rays_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GroundRaysAlone)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRaysAlone)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
